When the effect clock test fails, its output can mislead. The short-frame and long-frame checks share one "first at frame" record, so a failure about long frames may name a short one. The camera-flash burst check gives just a count. Each of these three checks should report the first frame that broke it, with that frame's times, so a failure can be traced from the log.

The test counts faulty frames while the match runs and asserts on the counts afterwards. For the clock it keeps two counters, shortFrames and longFrames, but a single pair of variables, firstWrong and firstWrongMs, which the first frame of either kind fills. Both assertions then print that same pair. For the burst it keeps only timerWrong, so a failure there says how many frames were wrong, but neither which ones nor what the timer did.

The shared pair goes wrong in a likely failure. Suppose the clock misses its step on frame 12 and catches up on frame 13, so raw is 0 and then 40. Frame 12 is short, because 0 is below kFrameMs, and frame 13 is long, because 40 reaches 2 * kFrameMs. At present both assertions print "first at frame 12: 0 ms", which is nonsense as an explanation of a long frame. With a record per check, the short check still prints frame 12 and 0 ms, while the long check prints "first at frame 13: 40 ms".

The burst check needs more than one number to be useful. If flashTimer goes from 500 to 460 in a frame whose raw time is 20, the present failure shows only that timerWrong is 1 instead of 0. The values before and after, together with the frame's time, show at once that the burst ran down by two frames' worth. Another frame with the same count could have a quite different cause, so I want all three values in the message.

I could add another pair of variables for long frames and several more for the burst, but that repeats the "only if first" logic three times. Putting an EXPECT inside the callback would also name the frame, yet a clock that is wrong throughout would then print a failure for every measured frame and bury the first one. A small struct holding a count and the text of the first fault keeps the summary style the test already has. Each caller supplies the values that matter to its check, and std::to_string is enough to build the text, since the file already includes <string>. The text is only built on a faulty frame, so a good run does no extra work.

The conditions themselves must not move. A frame is still short below 20 ms and long from 40 ms, and the burst is still compared with flashBefore - raw under the same guards: no replay, more than 40 ms left before the frame, and a timer that went down. The EXPECT_GT on timerFrames also stays, because without it the burst check could pass without having measured anything. The three counts are still expected to be 0, so the test accepts and rejects exactly the same runs as before, and only the failure messages differ.

@@ -18,10 +18,21 @@
 
 constexpr int kFrameMs = 20; // put on before each frame
 
+// The frames that fail one check: how many, and the first one described.
+struct FrameFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(int frame, const std::string &what)
+    {
+        if (count++ == 0) first = "first at frame " + std::to_string(frame) + ": " + what;
+    }
+};
+
 TEST(FxClockGlTest, EveryGameFrameMovesTheEffectClockOnByOneFrame)
 {
-    int frames = 0, menuFrames = 0, shortFrames = 0, longFrames = 0, firstWrong = -1, firstWrongMs = 0;
-    int timerFrames = 0, timerWrong = 0;
+    int frames = 0, menuFrames = 0, timerFrames = 0;
+    FrameFaults shortFrames, longFrames, timerWrong;
     bool effectsBefore = false;
     int32_t flashBefore = 0;
     std::string error;
@@ -42,17 +53,19 @@
         menuFrames += Menu_GetMode() == MENU_MODE_MENU;
         const int raw = FxManager_GetFrameMsRaw();
         // All of the frame's 20 ms, and not a second frame's.
-        const bool isShort = raw < kFrameMs, isLong = raw >= 2 * kFrameMs;
-        shortFrames += isShort;
-        longFrames += isLong;
-        if ((isShort || isLong) && firstWrong < 0) firstWrong = frame, firstWrongMs = raw;
+        if (raw < kFrameMs) shortFrames.Add(frame, std::to_string(raw) + " ms");
+        if (raw >= 2 * kFrameMs) longFrames.Add(frame, std::to_string(raw) + " ms");
         if (!Replay_IsActive()) {
             EXPECT_EQ(FxManager_GetFrameMs(), raw) << frame;
             // The burst runs down by the frame's time (one starting this
             // frame aside).
             if (flashBefore > 2 * kFrameMs && fx->flashTimer < flashBefore) {
                 timerFrames++;
-                timerWrong += fx->flashTimer != flashBefore - raw;
+                if (fx->flashTimer != flashBefore - raw) {
+                    timerWrong.Add(frame, "burst from " + std::to_string(flashBefore) + " to " +
+                                              std::to_string(fx->flashTimer) + " ms in a frame of " +
+                                              std::to_string(raw) + " ms");
+                }
             }
         }
     }, &error);
@@ -61,10 +74,10 @@
     ASSERT_GT(frames, 30);
     // The case in question: the menus never handed the frame to the game.
     EXPECT_EQ(menuFrames, frames);
-    EXPECT_EQ(shortFrames, 0) << "first at frame " << firstWrong << ": " << firstWrongMs << " ms";
-    EXPECT_EQ(longFrames, 0) << "first at frame " << firstWrong << ": " << firstWrongMs << " ms";
+    EXPECT_EQ(shortFrames.count, 0) << shortFrames.first;
+    EXPECT_EQ(longFrames.count, 0) << longFrames.first;
     EXPECT_GT(timerFrames, 0);
-    EXPECT_EQ(timerWrong, 0);
+    EXPECT_EQ(timerWrong.count, 0) << timerWrong.first;
 }
 
 } // namespace
